When UnloadScene is called on a scene that is still loading, the load runs to its end. The unwanted scene is attached and woken in full, only to be unloaded again. That spends frame time on a scene nobody wants and holds up the loads requested after it.

Such a load should be cancelled within the frame instead. Withdrawing and restoring the request within one frame should leave the running load alone. If the scene is requested again after the cancellation, it should still end up loaded, even though that means loading it from the beginning.

The coroutine in LoadInBackground requests one operation and then waits on a single condition, operation->IsDone(). It reads _wantedScenes only after that. UnloadScene on a loading scene takes the index out of _wantedScenes and does nothing else, so the withdrawal has no effect until the load has run its full length.

The cost lies in what "done" means to tw::SceneLoading. A load counts as done once its scene is wholly awake, and loads complete in the order in which they were requested. An unwanted scene is therefore built, attached and woken within the world's per-frame budget, its components get their wake-up messages, and only then does the coroutine call UnloadSceneAsync. Any load requested after it cannot complete before it does. LevelLoader calls both UnloadScene and LoadScene, so a player who moves quickly between levels probably triggers this.

The engine already offers what is needed: UnloadSceneAsync also cancels loads in flight for its build index, and the operation then ends as Cancelled. The question is where to call it. The obvious place is UnloadScene itself, in the branch for a loading scene, but that has a trap. The operation can become done in BeginFrame while the coroutine checks its condition only after the frame updates. If UnloadScene and then LoadScene run between those two moments, the engine has an unload pending for an attached scene, while the coroutine sees a successful operation and a restored wish. It would list the scene as loaded just before it disappears.

I therefore leave the decision to the coroutine, which is the one place that knows both the operation and the wish. Its first wait ends when the operation is done or when the index is missing from _wantedScenes. If the operation is not done at that point, the wish was withdrawn, so the coroutine calls UnloadSceneAsync and waits for the operation to end. Because the condition is checked once per frame, a withdrawal that is restored before the next check goes unnoticed and the running load is kept. That also avoids throwing away work when a caller changes its mind within a frame.

A cancelled load cannot be revived, so a wish that returns during the second wait needs a new operation. LoadScene sees the index in _loadingScenes and only restores the wish; it starts no second coroutine. The coroutine has to pick this up, which is why the request sits in a loop. After a cancellation, if the index is wanted again and the operation did not fail, it goes round once more. The index stays in _loadingScenes throughout, so IsSceneLoading remains true and no duplicate entry can appear.

Take scene 3, requested in frame 1 and withdrawn in frame 5, with a load that would be done in frame 20. Today the coroutine sleeps until frame 20, finds Succeeded() true and no wish, and unloads a fully woken scene. With the new wait it resumes in frame 5, cancels, and takes 3 out of _loadingScenes when the operation reports its end, which should be at an early poll. If 3 is requested again before that end, the coroutine starts a second operation and finally puts 3 into _loadedScenes once. The price is that this second load starts from the beginning, where today the first one would simply have been kept. I accept that, since the alternative is to finish every abandoned load in case it is wanted again.

The end states need some care. A real failure must not be retried in the loop, because a broken scene file would fail again; the wish is forgotten, as it is now. An operation counts as failed when it neither succeeded nor was cancelled, and a small helper states that. A load cancelled by someone other than this coroutine also keeps its present treatment: the wish is dropped. The existing comment there says that the engine has logged the reason, which holds for a failure but not for a cancellation, so I correct it.

Success after the coroutine's own cancellation should not normally occur, but a scene that is already awake and waiting for earlier loads might be reported that way. The unload has been requested by then, so such a scene must not be listed as loaded. Restarting when it is wanted and unloading when it is not covers both cases. The ordinary path where a wish is withdrawn in the very frame in which the load ends still reaches the final UnloadSceneAsync.

The order in LoadScene now matters more than before. The coroutine reads _wantedScenes in its first wait, so the wish must be there before StartCoroutine. The code already does that, and the comment should say why. The captured operation reference also stays valid, because the shared pointer lives in the coroutine frame across both waits.

Tests should use HoldLoadsFor to keep a load pending. One should withdraw scene 9, run a few frames and expect that it stops loading without ever being loaded. Another should withdraw and restore it within one frame and expect a single load, and a third should restore it after a frame and expect it loaded once. Any existing test that restores a wish across frames and counts frames exactly still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tracks scenes in three lists so that load and unload requests may arrive while a background load
  * is running. LoadScene records the wish and starts a coroutine; UnloadScene on a scene still
- * loading only withdraws the wish. When the load ends, the coroutine compares its result with the
- * wish and settles the lists.
+ * loading only withdraws the wish. The coroutine looks at the wish once per frame while it waits: a
+ * load that has become unwanted is cancelled instead of being woken to the end, and is started
+ * afresh if the wish has returned by the time the cancelled load is over. When the load ends, the
+ * coroutine compares its result with the wish and settles the lists.
  */
 #include "level/SceneLoader.h"
 
@@ -20,6 +22,10 @@
 void Remove(std::vector<int>& list, int value) {
     std::erase(list, value);
 }
+// A cancelled load has not failed: nothing is wrong with its scene, so it may be tried again.
+bool HasFailed(const tw::SceneLoadOperation& operation) {
+    return operation.IsDone() && !operation.Succeeded() && !operation.Cancelled();
+}
 }  // namespace
 
 bool SceneLoader::IsSceneLoaded(int sceneIndex) const {
@@ -33,7 +39,9 @@
 void SceneLoader::LoadScene(int sceneIndex) {
     if (IsSceneLoaded(sceneIndex)) return;
     // A repeated request starts no second coroutine; it only restores a wish that UnloadScene
-    // withdrew. Load 3, unload 3, load 3 within one load leaves 3 wanted once and loaded once.
+    // withdrew. Load 3, unload 3, load 3 within one frame keeps the running load; over several
+    // frames the coroutine has cancelled that load and starts another. Either way 3 ends up wanted
+    // once and loaded once.
     if (IsSceneLoading(sceneIndex)) {
         if (!Has(_wantedScenes, sceneIndex)) _wantedScenes.push_back(sceneIndex);
         return;
@@ -45,25 +53,42 @@
         return;
     }
     _wantedScenes.push_back(sceneIndex);
-    // Listed before the coroutine starts, because the coroutine takes the entry out again when the
-    // load ends.
+    // Both lists are written before the coroutine starts: it cancels a load that has no wish, and it
+    // takes the loading entry out again when the load ends.
     _loadingScenes.push_back(sceneIndex);
     StartCoroutine(LoadInBackground(sceneIndex));
 }
 
 tw::Routine SceneLoader::LoadInBackground(int sceneIndex) {
     tw::SceneLoading* loading = tw::SceneLoading::Current();
-    const std::shared_ptr<tw::SceneLoadOperation> operation = loading->LoadSceneAsync(sceneIndex);
-    // The operation lives in the coroutine's own frame, so the captured reference stays valid
-    // across the wait.
-    co_await tw::Until{[&operation] { return operation->IsDone(); }};
+    // The operation lives in the coroutine's own frame, so the captured references stay valid
+    // across the waits.
+    std::shared_ptr<tw::SceneLoadOperation> operation;
+    bool restart = false;
+    do {
+        operation = loading->LoadSceneAsync(sceneIndex);
+        co_await tw::Until{[this, &operation, sceneIndex] {
+            return operation->IsDone() || !Has(_wantedScenes, sceneIndex);
+        }};
+        const bool withdrawn = !operation->IsDone();
+        if (withdrawn) {
+            // Cancels the load in flight; the operation still has to report its end.
+            loading->UnloadSceneAsync(sceneIndex);
+            co_await tw::Until{[&operation] { return operation->IsDone(); }};
+        }
+        // A cancelled load cannot be revived, so a wish that came back meanwhile needs a new one. The
+        // scene stays listed as loading all the while.
+        restart = withdrawn && !HasFailed(*operation) && Has(_wantedScenes, sceneIndex);
+    } while (restart);
     Remove(_loadingScenes, sceneIndex);
     if (!operation->Succeeded()) {
-        // The engine has logged why; forgetting the wish lets a later request try again.
+        // Failed, which the engine has logged, or cancelled, here or from elsewhere. Forgetting the
+        // wish lets a later request try again.
         Remove(_wantedScenes, sceneIndex);
     } else if (Has(_wantedScenes, sceneIndex)) {
         _loadedScenes.push_back(sceneIndex);
     } else {
+        // The wish was withdrawn too late to cancel the load.
         loading->UnloadSceneAsync(sceneIndex);
     }
 }
@@ -76,7 +101,8 @@
         Remove(_loadedScenes, sceneIndex);
         if (tw::SceneLoading* loading = tw::SceneLoading::Current()) loading->UnloadSceneAsync(sceneIndex);
     } else if (IsSceneLoading(sceneIndex)) {
-        // The load runs to its end and is undone there.
+        // The coroutine cancels the load when it next looks at the wish. Cancelling here would also
+        // hit a load that a LoadScene later in this frame wants to keep.
         Remove(_wantedScenes, sceneIndex);
     }
 }
